In a 32-bit image list, a picture with transparent areas that is added centred comes out fully opaque, so the hidden colours of those areas show as solid blocks. Its transparency should be kept so the background shows through. Opaque pictures must stay at three bytes a pixel.

`CentredCopy` converts whatever it is given to `Format_RGB888`, or leaves it in `Format_BGR888`, and copies three bytes a pixel into the list's pixels. Neither format has an alpha channel, so transparency is lost at that conversion even when the list was created with `ILC_COLOR32`. Take a 2 x 1 `Format_ARGB32` picture with the pixels 0x00FF0000 and 0xFF0000FF. The present lines keep solid red and solid blue, although the first pixel should not show at all. With the new lines the picture is kept premultiplied, as 0x00000000 and 0xFF0000FF, so the first pixel draws nothing.

I keep alpha only where it carries information. A new helper, `HasTransparency`, combines all pixels with AND and with OR. The AND has an alpha below 255 when some pixel is not opaque, and the OR has a non-zero alpha when some pixel is not fully transparent; both must hold. The second condition matters because 32-bit pictures drawn without alpha often have 0 in every alpha byte. Treating those as transparent would make them vanish, so they stay opaque as they are today. A picture of the single pixel 0x80FF0000 passes both conditions and is kept as 0x80800000 instead of solid red.

Switching every picture to `kFormat` would be simpler, but it would cost four bytes a pixel for ordinary thumbnails, which is what the three-byte copy avoids. Testing only `hasAlphaChannel` would have the same cost for pictures that have an alpha channel but are opaque throughout. That test still comes first in the helper, so a picture without an alpha channel is never converted or scanned for this. I also require `ILC_COLOR32`, because a list of lower depth does not promise to keep alpha.

The row copy has to follow the chosen format, so `rowBytes` now comes from the depth of `source` rather than a fixed 3. The size check stays as it is. The resource manager adds its thumbnails through `AddCentredLater`, which keeps pictures the way `AddCentred` does, so they should gain this too if their list is 32-bit; that still has to be checked. Tests should pin down a partly transparent picture in a 32-bit list, the same picture staying opaque in a 24-bit list, and a picture with every alpha at 0 still drawing its colours.

@@ -34,16 +34,36 @@
     return QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
 }
 
-// An opaque picture no larger than the list's size, in three bytes a pixel and in the list's pixels; null
-// for a larger one.
+// Whether a picture has transparency to keep: some pixel is not opaque, but not every alpha is 0, as in
+// pictures drawn without alpha.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QRgb common = 0xFFFFFFFFu;
+    QRgb any = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            common &= row[x];
+            any |= row[x];
+        }
+    }
+    return qAlpha(common) != 255 && qAlpha(any) != 0;
+}
+
+// A picture no larger than the list's size, in the list's pixels: premultiplied when it has transparency
+// and the list is a 32-bit one, else opaque in three bytes a pixel; null for a larger one.
 QImage CentredCopy(ImageListRecord& list, const QImage& picture) {
     if (picture.isNull() || picture.width() > list.size.width() || picture.height() > list.size.height())
         return QImage();
-    const QImage::Format format =
+    QImage::Format format =
         picture.format() == QImage::Format_BGR888 ? QImage::Format_BGR888 : QImage::Format_RGB888;
+    if ((list.flags & ILC_COLOR32) == ILC_COLOR32 && HasTransparency(picture))
+        format = kFormat;
     const QImage source = picture.convertToFormat(format);
     QImage kept = list.pixels.NewPicture(source.size(), format);
-    const auto rowBytes = static_cast<std::size_t>(source.width()) * 3;
+    const auto rowBytes = static_cast<std::size_t>(source.width() * source.depth() / 8);
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(kept.scanLine(y), source.constScanLine(y), rowBytes);
     return kept;
